The recorder promises that a session which dies still leaves the events before it, yet the tests do not check what has reached the output before a session is finished. Add coverage that recorded events are already flushed while the session is still open, since crashed sessions most need a replay.

The expected script just above the `replayScreenshotPath` test ends in `state`, so it describes a session that was closed properly. The recorder also promises that lines are written and flushed as they happen, so that a session that dies still leaves what came before. A comparison against a finished script cannot hold it to that: a recorder that kept its text in memory until `finish` would produce the same final string. A crash is when the script is most useful, so the promise deserves its own test.

Reading a plain `std::ostringstream` before the end would catch text that is held back, but not a missing flush, because its `str()` returns characters whether or not anyone flushed them. With a real file those characters could still sit in the stream's buffer and be lost. I therefore want a small `std::stringbuf` whose `sync` copies the current text into `flushed`. A `std::ostream` over it calls `sync` on each flush, so `flushed` holds what would survive at that moment. This avoids temporary files and needs nothing beyond the standard streams.

With seed 4711, a touch at frame 2 at (240, 410) should leave the two header lines and `touch down 240 410` in `flushed`. A back key at frame 5 should then add `step 3` and `key back`, since 5 - 2 = 3. If the recorder stopped flushing, `flushed` would stay empty and the first comparison would fail, even though the buffer itself held the right text. Today nothing in the lines around the new test separates these two situations.

The test checks after each of the two events, so a flush that happens only once is caught too. It never calls `finish`, which is the point of the case. I do not compare anything straight after construction, because whether the header is flushed before the first event still has to be checked, and a session without input has little to replay. The recorder itself needs no change.

@@ -15,6 +15,15 @@
 namespace {
 
 using desktop::SessionRecorder;
+
+// Holds in `flushed` what would survive if the program died now: the text at the last flush.
+struct FlushedText : std::stringbuf {
+    std::string flushed;
+    int sync() override {
+        flushed = str();
+        return 0;
+    }
+};
 
 TEST(SessionRecorder, NumbersAreShortAndReadBackAsTheSameFloat) {
     struct Case {
@@ -83,6 +92,21 @@
               "state\n");
 }
 
+TEST(SessionRecorder, EventsAreFlushedBeforeTheSessionIsFinished) {
+    FlushedText buffer;
+    std::ostream out(&buffer);
+    SessionRecorder rec(out, 4711);
+    rec.touch(2, vq::TouchPhase::Began, {240, 410});
+    std::string expected =
+        "# A velquar desktop session. Replay it with: velquar-sim --seed 4711 --script FILE\n"
+        "# seed 4711\n"
+        "touch down 240 410\n";
+    EXPECT_EQ(buffer.flushed, expected);
+    rec.backKey(5);
+    expected += "step 3\nkey back\n";
+    EXPECT_EQ(buffer.flushed, expected);  // no finish(): the session died here
+}
+
 TEST(SessionRecorder, ReplayScreenshotsGoBesideTheWindowsOwn) {
     // The suffix goes before the extension of the last path part; the dot in the folder x.y does
     // not count as one.
